The code that tallies findings says the same things several times over. The state of the plate being gathered is spread over five loose members that are partly reset in one place and partly set in another. The flat-triangle test steers three separate expressions, the severity is compared three times, and the code-to-counter mapping is buried under repeated increments and breaks. The wording for doubts is also spelled out twice. Please simplify this so that these rules are easier to read and extend safely. Counts and texts must stay exactly as they are.

The rules in this code are small: which plate a finding belongs to, which counter a loss raises, which severity a finding has, and how a number of doubts is worded. The trouble is that each rule is mixed with bookkeeping that repeats around it. I want each rule to stand once, in a form that can be checked at a glance, while every count and text stays the same.

The plate counter is the hardest part to follow. `CPlateTriangles` keeps `line`, `key`, `flat`, `missing` and `all` as separate members. When the plate changes, `EndPlate` sets the last three to zero, and `Add` then overwrites the first two. So starting a new plate is split over two functions, and anyone who adds a sixth member has to know which half must handle it.

Those five values describe one thing, so I put them into a nested struct, `CPlate`, with default member initializers. Starting a plate then becomes a single assignment of `CPlate{line, key}`, and the counts begin at zero because their initializers say so. The chained reset at the end of `EndPlate` is no longer needed. The line and the key of the finding are also read once into locals, where today each is written out once for the comparison and again for the assignment.

Without the reset, `EndPlate` would count the same plate twice if it were called twice in a row. Neither use does that: `Add` replaces the plate immediately after calling it, and `CountLosses` calls it once after its loop. I leave a short comment in `EndPlate` saying that the counts stay until `Add` replaces the plate, because this is the one property that a later reader could miss.

The other awkward spot in `Add` is `isFlat`. It steers three expressions: whether `flat` grows, whether `missing` grows, and whether the total comes from `values[1]` or `values[2]`. The reader has to evaluate all three twice to recover two simple cases. A plain `if` with two branches states them directly. A flat triangle counts one and has its total in `values[1]`, while a missing corner adds `values[1]` triangles and has its total in `values[2]`. The comment that explains this can then be split between the branches.

A worked example shows that the plate logic is unchanged. Take a `FlatTriangle` finding on line 12 with key 3 and values 2 and 4, followed by a `PlateCornerMissing` finding on the same line and key with values 17, 3 and 4. Today `flat` becomes 1, `missing` becomes 3 and `all` is 4, so 1 + 3 >= 4 holds and `losses.plates` rises by one. With the struct, the same numbers sit in `plate.flat`, `plate.missing` and `plate.all`, and the same condition gives the same result.

Now let a `PlateCornerMissing` finding on line 13 with key 4 and values 17, 2 and 4 come next. The change of plate closes the first one, and the new plate holds no flat triangles, 2 missing ones and a total of 4. Since 2 is less than 4, `losses.triangles` rises by 2 when the plate is closed. This holds under both forms, because the fresh `CPlate` starts with the zeros that the explicit reset provides today.

The very first finding deserves a look as well. The initial plate has line 0 and key 0, so a first finding with another line or key triggers `EndPlate` on zeros, which adds nothing. If the first finding has line 0 and no key, there is no change of plate and the initial one is simply used. The default initializers in the struct keep both paths as they are.

`CountRecord` has a different kind of repetition. Its switch is really a table from finding code to counter, but every entry carries its own increment and its own `break`, and one entry sets a flag instead. I turn it into `RecordCounter`, which returns a pointer to the member of `CLosses` that the finding belongs to, or null where a code has no counter. The test for a beam, which `LoadStoryMissing` and `LoadNodeMissing` both write out, is named once as `isOnBeam`.

I considered keeping the switch and only merging the two beam tests. That would leave the increments and breaks in place, and a forgotten `break` would still silently raise a second counter. With a `return` in each entry that mistake cannot happen. A lookup table in a `std::map` would be another way, but two of the entries depend on the object as well as the code, so a switch fits better.

`EndsEarly` does not fit a function that returns a counter, since it sets `isLoadFileCut`. I give it its own branch in the loop of `CountLosses`, still guarded by `isLoss`, so a finding with that code and another severity leaves the flag alone, just as it does today. The check for plate triangle codes stays first, so those findings still reach `plates.Add` whatever their severity.

The three severity lines in the loop follow the same pattern of adding 1 or 0 after a comparison. `SeverityCounter` maps a severity to its counter in the same style, and a small `Count` raises a counter if there is one. A loss with code `LoadStoryMissing` on a beam raises `losses.losses` and `losses.beamLoads` by one each today. In the new form `SeverityCounter` gives `&CLosses::losses` and `RecordCounter` gives `&CLosses::beamLoads`, so the same two counters rise. A loss whose code has no counter raises only `losses.losses`, because `Count` ignores null.

The wording is the last repetition. `FindingCounts` and `LossesText` both build the doubts from the same count and the same two nouns. I move that into `DoubtsText` and leave the decision about zero where it is: `FindingCounts` still says "0 doubts", while `LossesText` still uses an empty string when there are none. Several commands print these texts, and the JSON report counts through `CountLosses`, so neither the strings nor the signatures may shift.

Tests should pin down behaviour, not the helpers. The useful cases are a plate lost through flat and missing triangles together, two neighbouring plates with different keys, and a plate with only flat triangles, which must add nothing. Beyond those, I would check `LoadStoryMissing` and `LoadNodeMissing` with and without a beam as the object, `EndsEarly` as a loss, and both texts with zero, one and two doubts. All of these should give the same results before and after the change.

@@ -32,19 +32,23 @@
 
     void Add(const CFinding& finding)
     {
+        const std::int64_t line = finding.place.line;
+        const std::int32_t key = finding.key.value_or(0);
         // A change of line or key starts a new plate. On the first call, EndPlate runs on zeros
         // and adds nothing.
-        if (finding.place.line != line || finding.key.value_or(0) != key) {
+        if (line != plate.line || key != plate.key) {
             EndPlate();
-            line = finding.place.line;
-            key = finding.key.value_or(0);
-        }
-        const bool isFlat = finding.code == EFinding::FlatTriangle;
-        flat += isFlat ? 1 : 0;
-        // A missing-corner finding adds its values[1] to the missing triangles and sets the
-        // plate's total from values[2]; a flat one counts 1 and sets the total from values[1].
-        missing += isFlat ? 0 : static_cast<std::int64_t>(finding.values[1]);
-        all = static_cast<std::int64_t>(finding.values[isFlat ? 1 : 2]);
+            plate = CPlate{line, key};
+        }
+        if (finding.code == EFinding::FlatTriangle) {
+            // A flat triangle counts 1; the plate's total is in values[1].
+            ++plate.flat;
+            plate.all = static_cast<std::int64_t>(finding.values[1]);
+        } else {
+            // A missing corner takes values[1] triangles away; the plate's total is in values[2].
+            plate.missing += static_cast<std::int64_t>(finding.values[1]);
+            plate.all = static_cast<std::int64_t>(finding.values[2]);
+        }
     }
 
     /// To be called behind the last plate.
@@ -53,66 +57,91 @@
         // A plate of 4 triangles with 1 flat and 3 missing is lost whole, because 1 + 3 >= 4. With
         // 2 missing and none flat it adds 2 triangles. A plate with only flat triangles adds
         // nothing.
-        if (missing > 0 && flat + missing >= all) {
+        if (plate.missing > 0 && plate.flat + plate.missing >= plate.all) {
             ++losses.plates;
         } else {
-            losses.triangles += missing;
-        }
-        // Reset so that the next plate starts from zero.
-        flat = missing = all = 0;
+            losses.triangles += plate.missing;
+        }
+        // The counts stay until Add replaces the plate as a whole.
     }
 
 private:
     CLosses& losses;
-    // Line and key name the plate whose findings are being gathered.
-    std::int64_t line = 0;
-    std::int32_t key = 0;
-    std::int64_t flat = 0;
-    std::int64_t missing = 0;
-    std::int64_t all = 0;
+
+    /// A plate, named by line and key, and what its findings say about its triangles.
+    struct CPlate {
+        std::int64_t line = 0;
+        std::int32_t key = 0;
+        std::int64_t flat = 0;
+        std::int64_t missing = 0;
+        std::int64_t all = 0;
+    };
+
+    // The plate whose findings are being gathered.
+    CPlate plate;
 };
 
-void CountRecord(CLosses& losses, const CFinding& finding)
-{
+/// One of the counts in CLosses; null stands for none.
+using CCounter = std::int64_t CLosses::*;
+
+/// Adds one to a counter, if there is one.
+void Count(CLosses& losses, CCounter counter)
+{
+    if (counter != nullptr) {
+        ++(losses.*counter);
+    }
+}
+
+/// The counter for the findings of a severity.
+CCounter SeverityCounter(ESeverity severity)
+{
+    switch (severity) {
+    case ESeverity::Loss:
+        return &CLosses::losses;
+    case ESeverity::Doubt:
+        return &CLosses::doubts;
+    case ESeverity::Note:
+        return &CLosses::notes;
+    }
+    return nullptr;
+}
+
+/// The counter for what a loss took away; null for a code that has none.
+CCounter RecordCounter(const CFinding& finding)
+{
+    const bool isOnBeam = finding.object == EObject::Beam;
     switch (finding.code) {
     case EFinding::WallCornerMissing:
     case EFinding::WallNotUpright:
-        ++losses.walls;
-        break;
+        return &CLosses::walls;
     case EFinding::PlateTooFewCorners:
-        ++losses.plates;
-        break;
+        return &CLosses::plates;
     case EFinding::WallOpening:
-        ++losses.openings;
-        break;
+        return &CLosses::openings;
     case EFinding::LoadType:
-        ++losses.otherLoads;
-        break;
+        return &CLosses::otherLoads;
     case EFinding::LoadBeamMissing:
-        ++losses.beamLoads;
-        break;
+        return &CLosses::beamLoads;
     case EFinding::LoadWallMissing:
     case EFinding::LoadOnLostWall:
-        ++losses.pressureLoads;
-        break;
+        return &CLosses::pressureLoads;
     case EFinding::LoadStoryMissing:
         // A load whose story is missing counts as a beam load when it is on a beam, and as a
         // pressure load otherwise.
-        ++(finding.object == EObject::Beam ? losses.beamLoads : losses.pressureLoads);
-        break;
+        return isOnBeam ? &CLosses::beamLoads : &CLosses::pressureLoads;
     case EFinding::LoadNodeMissing:
-        ++(finding.object == EObject::Beam ? losses.beamLoads : losses.nodalLoads);
-        break;
+        return isOnBeam ? &CLosses::beamLoads : &CLosses::nodalLoads;
     case EFinding::LoadCut:
-        ++losses.loadParts;
-        break;
-    case EFinding::EndsEarly:
-        // The end of the load file is a flag, not a count.
-        losses.isLoadFileCut = true;
-        break;
+        return &CLosses::loadParts;
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+/// "1 doubt", "2 doubts".
+std::string DoubtsText(const CLosses& losses)
+{
+    return CountText(losses.doubts, "doubt", "doubts");
 }
 
 /// "a, b and c".
@@ -138,13 +167,14 @@
         // counter whatever their severity; other findings are counted by code only when they are
         // losses.
         const bool isLoss = finding.severity == ESeverity::Loss;
-        losses.losses += isLoss ? 1 : 0;
-        losses.doubts += finding.severity == ESeverity::Doubt ? 1 : 0;
-        losses.notes += finding.severity == ESeverity::Note ? 1 : 0;
+        Count(losses, SeverityCounter(finding.severity));
         if (finding.code == EFinding::PlateCornerMissing || finding.code == EFinding::FlatTriangle) {
             plates.Add(finding);
+        } else if (isLoss && finding.code == EFinding::EndsEarly) {
+            // The end of the load file is a flag, not a count.
+            losses.isLoadFileCut = true;
         } else if (isLoss) {
-            CountRecord(losses, finding);
+            Count(losses, RecordCounter(finding));
         }
     }
     // Closes the last plate, which no change of plate has closed.
@@ -160,7 +190,7 @@
 
 std::string FindingCounts(const CLosses& losses)
 {
-    return CountText(losses.losses, "loss", "losses") + ", " + CountText(losses.doubts, "doubt", "doubts") + ", " +
+    return CountText(losses.losses, "loss", "losses") + ", " + DoubtsText(losses) + ", " +
            CountText(losses.notes, "note", "notes");
 }
 
@@ -182,7 +212,7 @@
     if (losses.isLoadFileCut) {
         lost.emplace_back("the end of the load file");
     }
-    std::string doubts = losses.doubts > 0 ? CountText(losses.doubts, "doubt", "doubts") : "";
+    std::string doubts = losses.doubts > 0 ? DoubtsText(losses) : "";
     // With nothing lost and no doubts, the text is empty.
     if (lost.empty()) {
         return doubts;
